The tests for the text forms of reals leave edge values unchecked. Only the full form is tested through its appender, and a write just past that appender's maximum length would fail no assertion. We want each appender held to the maximum length its form promises, also for NaN and infinities. We also want cases where a form changes shape: exponents gaining or losing a digit, instants that just fit or just exceed 14 characters, and switches between fixed and scientific notation. The shortest form should be read back too. Callers size their buffers from these promises.

The header promises a maximum length for every text form, and says that an Escribir* appender needs no more room than that and writes no terminating NUL. A caller that owns a raw buffer has only this promise to rely on. The opening comment of the tests says that the full form alone is checked through its appender. For the short, instant, shortest and workbook forms, the checks in the case loops go through the std::string functions, which take no buffer from the caller, so the length promise stays untested there.

The full form's own check is also weaker than its comment claims. It declares `buf` with `kLargoMaxRealCompleto` bytes, calls `EscribirRealCompleto`, and compares the text between `buf` and the returned pointer. The comment says this shows that the appender needs no room for a NUL. However, nothing looks at the byte after the array. A stray write there is undefined behaviour, which a sanitizer may catch, but which no assertion in these lines detects.

Take 1.5 as an example. Its full text is " 1.5000000000000000E+000", which is 24 characters and fills the buffer. Suppose the appender also stored a NUL at index 24 and still returned `buf + 24`. The present comparison would build the same 24-character string and pass. With one extra byte set to '#' before the call and inspected afterwards, index 24 would hold a NUL instead of '#', and the check would fail.

So I want one small helper, `Escrito`, which takes the maximum length as a template argument and the appender as a function pointer. All five appenders share the signature `char* (*)(char*, double)`, so a single helper serves them all. It offers the appender its maximum length, puts the sentinel right after it, checks the sentinel, and returns the text. The length has to be a template argument because the buffer is a plain local array.

The alternative that the present code suggests is to repeat the exact-size array in every loop. That would copy the weakness I have just described four more times. A heap buffer would help only when a sanitizer is running. The sentinel works in an ordinary build, and a single byte is enough for the likely mistake, which is writing one character or a NUL too many. It does not catch a write that skips over the sentinel, and I accept that limit.

The helper also has to cope with a returned pointer that lies beyond the maximum. Building a string up to that pointer would read outside the array, and the test would add undefined behaviour of its own. I therefore compare the length first, report a failure, and return an empty string. `ASSERT_LE` is not an option here, because the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` followed by a return does the same job.

A NUL written inside the permitted length remains invisible to the helper, and I think that is right. The header only asks the caller for room up to the maximum, so scratch writes within it break no promise. For the full form this hardly matters, since every finite text fills all 24 bytes. For the short form, the sentinel is adjacent to the text only when the exponent has three digits, because that is when the text reaches its 17 characters.

That makes three-digit exponents the interesting cases for the short form. The table already has 1e100 and -2.5e-300, but neither value needs rounding to get its exponent. The value 9.9999999999e99 rounds up at nine decimals, so its exponent grows from two digits to three and the text is " 1.000000000E+100". In the other direction, 9.9999999999e-100 rounds to " 1.000000000E-99" and loses a digit. A form that chose the exponent width before rounding would get both wrong. The smallest denormal and the most negative finite double complete the range.

For the instant form, the edge is the width of 14. The table near that point has -1.0, which is padded, and 123456789.125, which is clearly wider. Neither shows what happens at the limit itself. The value 99999.5 gives "99999.50000000", exactly 14 characters with no padding, and -9999.5 reaches the same width with its minus sign. The value -44927.0 needs 15 characters and must come out whole. The value 99999.999999999 rounds up to "100000.00000000", so its width is only known after rounding.

The longest instant text deserves its own appender check. The existing assertion counts 319 characters through `Instante`, and its comment says this is within `kLargoMaxInstante`, but the appender is not run on a buffer of that size. I pass the lowest finite double through the helper and compare the result with what `Instante` returns. The size assertion stays as it is, so there is no need to spell out a literal of 319 characters.

The shortest form picks fixed or scientific notation by length, and the header says that fixed wins a tie. I pin the tie on both sides of one: 10000.0 must give "10000" and 0.001 must give "0.001", each as long as its scientific spelling. One step further, 100000.0 must give "1e+05" and 0.0001 must give "1e-04". Zero is worth a case as well, and the smallest normal double with a minus sign gives a text of 24 characters.

The shortest form also promises to read back to the same double, and its loop checks only the literal text. I parse each text with `std::from_chars`, and require success, full consumption and equality. The parsed variable starts at 1.0, which is no case in that table, so a parse that stores nothing cannot pass by accident. Equality says nothing about the sign of zero, but the only zero I add is positive. I leave negative zero out, because the header does not spell out its text for this form.

The workbook form uses fixed notation for decimal exponents from -5 to 15, so I add values close to those limits with more than one digit. The value 9999999999999998.0 has exponent 15 and stays fixed, while 123456789012345680.0 has exponent 17 and becomes "1.2345678901234568e+17". At the small end, 0.000099999 stays fixed and 9.999e-06 does not. The loop already reads every text back and compares sign and value, so the new rows get those checks too.

NaN and the infinities follow a different route from digits, so each appender should be run on them. I use a table with one column for the common words, one for the padded instant text and one for the workbook spelling. It includes a NaN with the sign bit set, since a careless sign test could write "-NAN" where the header allows only "NAN". The opening comment must change along with this, because it would otherwise still say that only the full form is checked through its appender.

@@ -1,9 +1,10 @@
 /*
- * Tests each text form of reals against literal expected texts. For the full form it checks both
- * the std::string wrapper and the appender. It reads the full and workbook forms back with
- * std::from_chars to confirm they give the same double, with the sign of zero checked for the
- * workbook form. NaN and infinities get their own checks, since their texts are fixed words rather
- * than digits.
+ * Tests each text form of reals against literal expected texts, through both the std::string
+ * wrapper and the Escribir* appender. The appenders run on a buffer of the form's maximum length
+ * with a sentinel byte behind it, so a write just past that length fails a check. It reads the
+ * full, shortest and workbook forms back with std::from_chars to confirm they give the same double,
+ * with the sign of zero checked for the workbook form. NaN and infinities get their own checks,
+ * since their texts are fixed words rather than digits.
  */
 #include "support/formato_real.h"
 
@@ -16,6 +17,25 @@
 
 namespace varn {
 namespace {
+
+// Returns the text that an Escribir* appender writes for `v`. The appender may use kLargo bytes,
+// its form's maximum length. The byte behind them holds a sentinel, which a terminating NUL or any
+// other character written right past the maximum would overwrite.
+template <size_t kLargo>
+std::string Escrito(char* (*escribir)(char*, double), double v) {
+    const char centinela = '#';  // appears in no text of any form
+    char buf[kLargo + 1];
+    buf[kLargo] = centinela;
+    const char* fin = escribir(buf, v);
+    EXPECT_EQ(buf[kLargo], centinela) << v;
+    const size_t largo = static_cast<size_t>(fin - buf);
+    if (largo > kLargo) {
+        // Building the string would read outside the buffer.
+        ADD_FAILURE() << v << " takes " << largo << " characters, more than " << kLargo;
+        return std::string();
+    }
+    return std::string(buf, largo);
+}
 
 TEST(FormatoReal, Completo) {
     struct Caso {
@@ -38,10 +58,9 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(RealCompleto(c.v), c.texto) << c.texto;
-        char buf[kLargoMaxRealCompleto];
-        // The buffer is exactly kLargoMaxRealCompleto bytes, so this also checks that the appender
-        // fills at most that many and needs no room for a terminating NUL.
-        EXPECT_EQ(std::string(buf, EscribirRealCompleto(buf, c.v)), c.texto);
+        // Each of these texts fills all kLargoMaxRealCompleto bytes, so a terminating NUL would
+        // land on the sentinel.
+        EXPECT_EQ(Escrito<kLargoMaxRealCompleto>(EscribirRealCompleto, c.v), c.texto);
     }
 }
 
@@ -71,8 +90,15 @@
         {9.99999999951, " 1.000000000E+01"},  // carry into the exponent
         {1e100, " 1.000000000E+100"},         // three exponent digits, not cut
         {-2.5e-300, "-2.500000000E-300"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(RealCorto(c.v), c.texto) << c.texto;
+        {9.9999999999e99, " 1.000000000E+100"},  // the carry adds an exponent digit
+        {9.9999999999e-100, " 1.000000000E-99"},  // the carry drops an exponent digit
+        {4.9406564584124654e-324, " 4.940656458E-324"},
+        {-1.7976931348623157e308, "-1.797693135E+308"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(RealCorto(c.v), c.texto) << c.texto;
+        EXPECT_EQ(Escrito<kLargoMaxRealCorto>(EscribirRealCorto, c.v), c.texto);
+    }
 }
 
 TEST(FormatoReal, Instante) {
@@ -86,11 +112,21 @@
         {-1.0, "   -1.00000000"},
         {44927.0 + 1.0 / 144.0, "44927.00694444"},
         {123456789.125, "123456789.12500000"},  // wider than 14: written in full
-    };
-    for (const auto& c : casos) EXPECT_EQ(Instante(c.v), c.texto) << c.texto;
+        {99999.5, "99999.50000000"},            // exactly 14: no padding
+        {-9999.5, "-9999.50000000"},            // exactly 14 with the minus
+        {-44927.0, "-44927.00000000"},          // one more than 14
+        {99999.999999999, "100000.00000000"},   // rounding makes it wider than 14
+        {1e-9, "    0.00000000"},               // too small for 8 decimals
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Instante(c.v), c.texto) << c.texto;
+        EXPECT_EQ(Escrito<kLargoMaxInstante>(EscribirInstante, c.v), c.texto);
+    }
     // The largest finite magnitude has 309 integer digits; with the minus, the point and 8
     // decimals that is 319 characters, within kLargoMaxInstante.
     EXPECT_EQ(Instante(-std::numeric_limits<double>::max()).size(), 309u + 1 + 8 + 1);
+    const double mas_bajo = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(Escrito<kLargoMaxInstante>(EscribirInstante, mas_bajo), Instante(mas_bajo));
 }
 
 TEST(FormatoReal, Minimo) {
@@ -105,8 +141,24 @@
         {1.0 / 3.0, "0.3333333333333333"},
         {5e-324, "5e-324"},
         {-1.7976931348623157e308, "-1.7976931348623157e+308"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(RealMinimo(c.v), c.texto) << c.texto;
+        {0.0, "0"},
+        {10000.0, "10000"},  // as long as "1e+04": fixed wins the tie
+        {100000.0, "1e+05"},
+        {0.001, "0.001"},  // as long as "1e-03": fixed wins the tie
+        {0.0001, "1e-04"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+    };
+    for (const auto& c : casos) {
+        const std::string t = RealMinimo(c.v);
+        EXPECT_EQ(t, c.texto);
+        EXPECT_EQ(Escrito<kLargoMaxRealMinimo>(EscribirRealMinimo, c.v), c.texto);
+        // No case is 1.0, so a parse that wrote nothing fails the equality below.
+        double leido = 1.0;
+        const auto r = std::from_chars(t.data(), t.data() + t.size(), leido);
+        EXPECT_EQ(r.ec, std::errc()) << t;
+        EXPECT_EQ(r.ptr, t.data() + t.size()) << t;
+        EXPECT_EQ(leido, c.v) << t;
+    }
 }
 
 TEST(FormatoReal, Libro) {
@@ -126,9 +178,14 @@
         {1.0 / 3.0, "0.3333333333333333"},
         {-1.2345678901234568e-05, "-0.000012345678901234568"},
         {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        {9999999999999998.0, "9999999999999998"},  // exponent 15: still fixed
+        {123456789012345680.0, "1.2345678901234568e+17"},
+        {0.000099999, "0.000099999"},  // exponent -5: still fixed
+        {9.999e-06, "9.999e-06"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(RealLibro(c.v), c.texto) << c.texto;
+        EXPECT_EQ(Escrito<kLargoMaxRealLibro>(EscribirRealLibro, c.v), c.texto);
         const std::string t = RealLibro(c.v);
         // leido starts at 1.0, which no case uses, so a parse that wrote nothing fails the checks
         // below instead of passing by chance.
@@ -158,6 +215,25 @@
     // The instant form right-aligns these words in 14 characters, the same as its numbers.
     EXPECT_EQ(Instante(nan), "           NAN");
     EXPECT_EQ(Instante(-inf), "          -INF");
+    // The appenders write the same words, each within its form's maximum length.
+    struct Caso {
+        double v;
+        const char* texto;
+        const char* instante;
+        const char* libro;
+    } casos[] = {
+        {nan, "NAN", "           NAN", "NaN"},
+        {std::copysign(nan, -1.0), "NAN", "           NAN", "NaN"},  // the sign bit is not written
+        {inf, "+INF", "          +INF", "INF"},
+        {-inf, "-INF", "          -INF", "-INF"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Escrito<kLargoMaxRealCompleto>(EscribirRealCompleto, c.v), c.texto);
+        EXPECT_EQ(Escrito<kLargoMaxRealCorto>(EscribirRealCorto, c.v), c.texto);
+        EXPECT_EQ(Escrito<kLargoMaxInstante>(EscribirInstante, c.v), c.instante);
+        EXPECT_EQ(Escrito<kLargoMaxRealMinimo>(EscribirRealMinimo, c.v), c.texto);
+        EXPECT_EQ(Escrito<kLargoMaxRealLibro>(EscribirRealLibro, c.v), c.libro);
+    }
 }
 
 }  // namespace
